The response checks in the application peer tests compare a body from which every space has been removed, including spaces inside JSON strings. An Authorization header that reaches the server as one word, with no space between the scheme and the token, therefore looks the same as a correct one. Spaces in an API key are invisible in the same way. The checks should still ignore how the server lays out its JSON, but they should see string contents exactly as sent. The bearer, OAuth2 and curl bearer checks should state the exact text, and an API key holding spaces should be covered.

The fixture's body() is meant to make checks independent of how the server lays out its JSON. It does so by copying every byte of the response except spaces and line feeds. It never asks where a space stands, so a space between two JSON tokens and a space inside a quoted string are dropped alike. The first is layout, but the second is data that the program sent and the server echoed.

The table of authentication cases shows the effect. The bearer case expects "Authorization":"Bearerabc123", and the OAuth2 case expects "Authorization":"Bearertoken-1". Neither is a valid header value. They are written that way only because body() has already removed the one separator that matters in such a header.

Take the answer {"Authorization": "Bearer abc123"}. Today body() turns it into {"Authorization":"Bearerabc123"}, and the bearer check passes. Now suppose the program forgot the separator and the server echoed {"Authorization": "Bearerabc123"}. Today body() gives exactly the same text, so the check passes again. A test about credentials reaching the server should not accept both.

With string contents kept, the first answer becomes {"Authorization":"Bearer abc123"} and the second stays {"Authorization":"Bearerabc123"}. The expectation "Authorization":"Bearer abc123" matches only the first. The space after the colon, which is pure layout, is dropped in both, so the checks remain independent of the server's formatting.

The alternative is to stop normalising and match the raw body. That would tie the cookie and authentication checks to the exact spacing httpbin prints, which is what the helper exists to avoid. A full JSON parser would also work, but the checks are plain substring searches with a readable failure message, and a parser would turn each of them into a lookup. Keeping the substring style and correcting only the stripping is the smallest sound answer.

Knowing whether a position is inside a string takes one flag that flips at each unescaped quote. Escapes need care: in "x \" y" the middle quote does not end the string, and in "x \\" the last quote does, because the backslash before it is itself escaped. Copying a backslash together with the character after it handles both. At the end of the data there may be no following character, so that read has to be bounded. A string that is cut off simply runs to the end with its spaces kept.

Not every body is JSON. The digest case that names the whole request target expects ok/p?q=1&extra=2, which is a plain text answer with its space dropped. Text outside quotes is still compacted as before, so that expectation stays valid without a change. I keep the dropped characters at the space and the line feed, because widening the set has nothing to do with this problem.

Since the stripping now has some logic of its own, I put it in a free function, compact_json, which body() calls with the received bytes. That lets a small table test exercise it without a server. The table should pin layout between tokens, spaces inside a string, an escaped quote, an escaped backslash before the closing quote, a string that is cut off, a lone backslash at the end, plain text and the empty text. The two escape rows matter most, because a mistake there would shift the flag and invert the treatment of everything after it.

The expectations have to move together with the helper, because the squeezed forms no longer match. The bearer case becomes Bearer abc123 and the OAuth2 case becomes Bearer token-1. The case without an environment looks only for Bearer{{tok}} at present. I write it as the whole "Authorization":"Bearer {{tok}}" pair, so that it also says which header carries the unexpanded reference.

One new case follows naturally: an API key whose value is k 1 b, sent in a header. Under the present helper the echoed value would read k1b whether or not the program kept the spaces. Under the new one the check requires "X-Api-Key":"k 1 b". The value comes from the variable tok, like the neighbouring header case, so it also covers expansion of a value with spaces. I leave the query variant alone, since spaces there raise a separate question of URL encoding.

The curl backend check has a related looseness, since it accepts sekrit-token anywhere in the body. The page it requests is probably httpbin's bearer page, which returns what follows the scheme under the key token. Asking for "token":"sekrit-token" means that a second space before the token, which would probably come back as part of the value, is now noticed. I also add the body to the failure message, as the other body checks do.

The remaining users of body() probably need no change, because the values they look for are short words and numbers without spaces. It still has to be checked that none of them relies on a squeezed phrase. Nothing in the program under test changes: only what the tests can distinguish does, and no existing check is dropped or loosened.

@@ -88,6 +88,50 @@
     return false;
 }
 
+/* A JSON text without the spaces and line breaks of its layout. What stands inside a quoted string is data and
+ * stays as it is, escapes included; a text without quotes loses all its spaces and line breaks. */
+std::string compact_json(const std::string &json)
+{
+    std::string out;
+    bool in_string = false;
+    for (size_t i = 0; i < json.size(); i++) {
+        const char ch = json[i];
+        if (in_string) {
+            out += ch;
+            if (ch == '\\' && i + 1 < json.size())
+                out += json[++i]; /* an escaped quote does not end the string */
+            else if (ch == '"')
+                in_string = false;
+        } else if (ch != ' ' && ch != '\n') {
+            out += ch;
+            in_string = ch == '"';
+        }
+    }
+    return out;
+}
+
+TEST(AppPeerBody, LayoutIsDroppedAndTheTextOfStringsIsKept)
+{
+    struct Case {
+        const char *what;
+        const char *json;
+        const char *compact;
+    } cases[] = {
+        {"layout between tokens", "{\n  \"a\": 1, \n  \"b\": [ 2, 3 ]\n}\n", "{\"a\":1,\"b\":[2,3]}"},
+        {"spaces in a string", R"({"a": "Bearer  x y"})", R"({"a":"Bearer  x y"})"},
+        {"escaped quote", R"({"a": "x \" y", "b": 1})", R"({"a":"x \" y","b":1})"},
+        {"escaped backslash", R"({"a": "x \\", "b": " y"})", R"({"a":"x \\","b":" y"})"},
+        {"string cut off", R"({"a": "x y)", R"({"a":"x y)"},
+        {"backslash at the end", R"("x \)", R"("x \)"},
+        {"plain text", "ok /p?q=1\n", "ok/p?q=1"},
+        {"nothing", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(compact_json(c.json), c.compact);
+    }
+}
+
 class AppPeer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -122,17 +166,14 @@
     }
     std::string log() { return vesk_log_text(); }
     bool logged(const std::string &line) { return log().find(line) != std::string::npos; }
-    /* The response body without spaces and line breaks, so that checks do not depend on how the server
-     * lays out its JSON. */
+    /* The response body through compact_json, so that checks do not depend on how the server lays out its JSON
+     * but see the texts in it as they are. */
     std::string body() const
     {
         const VESK_RESPONSE *r = app_->response;
-        std::string out;
-        if (r && r->body && r->body->data)
-            for (size_t i = 0; i < r->body->written; i++)
-                if (r->body->data[i] != ' ' && r->body->data[i] != '\n')
-                    out += r->body->data[i];
-        return out;
+        if (!r || !r->body || !r->body->data)
+            return "";
+        return compact_json(std::string(r->body->data, r->body->written));
     }
     int status() const { return app_->response ? app_->response->status_code : -1; }
     const VESK_HISTORY_ENTRY *last_entry() const
@@ -194,15 +235,17 @@
         const char *log_has;
     } cases[] = {
         {"bearer from a variable", VESK_AUTH_BEARER, {"{{tok}}"}, "abc123", "/headers", 200,
-         "\"Authorization\":\"Bearerabc123\"", nullptr},
+         "\"Authorization\":\"Bearer abc123\"", nullptr},
         {"bearer without an environment keeps the reference", VESK_AUTH_BEARER, {"{{tok}}"}, nullptr, "/headers", 200,
-         "Bearer{{tok}}", nullptr},
+         "\"Authorization\":\"Bearer {{tok}}\"", nullptr},
         {"basic", VESK_AUTH_BASIC, {"user", "{{tok}}"}, "passwd", "/basic-auth/user/passwd", 200, "\"authenticated\":true",
          nullptr},
         {"basic with only a user sends nothing", VESK_AUTH_BASIC, {"user", nullptr}, nullptr, "/basic-auth/user/passwd",
          401, "", "[auth] applying basic authentication"},
         {"api key in a header", VESK_AUTH_API_KEY, {"X-Api-Key", "{{tok}}", "1"}, "k-1", "/headers", 200,
          "\"X-Api-Key\":\"k-1\"", "[auth] applying api-key authentication"},
+        {"api key holding spaces in a header", VESK_AUTH_API_KEY, {"X-Api-Key", "{{tok}}", "1"}, "k 1 b", "/headers",
+         200, "\"X-Api-Key\":\"k 1 b\"", "[auth] applying api-key authentication"},
         {"api key in the query", VESK_AUTH_API_KEY, {"api_key", "k-2", "0"}, nullptr, "/get", 200,
          "\"api_key\":\"k-2\"", nullptr},
         {"digest answers the challenge once", VESK_AUTH_DIGEST, {"user", "{{tok}}"}, "passwd",
@@ -210,7 +253,7 @@
         {"digest names the whole request target", VESK_AUTH_DIGEST, {"user", "passwd"}, nullptr, "DIGEST/p?q=1", 200,
          "ok/p?q=1&extra=2", "[auth] digest challenge-response retry"},
         {"oauth2 client credentials", VESK_AUTH_OAUTH2, {"cid", "sec"}, nullptr, "/headers", 200,
-         "\"Authorization\":\"Bearertoken-1\"", "[auth] oauth2 token acquired"},
+         "\"Authorization\":\"Bearer token-1\"", "[auth] oauth2 token acquired"},
         {"oauth2 refused: sent without the header", VESK_AUTH_OAUTH2, {"cid", "wrong"}, nullptr, "/bearer", 401, "",
          "[auth error] oauth2 token fetch failed"},
     };
@@ -649,7 +692,7 @@
     set_text(&req()->auth_bearer_token, "sekrit-token");
     send();
     EXPECT_EQ(status(), 200) << log();
-    EXPECT_NE(body().find("sekrit-token"), std::string::npos);
+    EXPECT_NE(body().find("\"token\":\"sekrit-token\""), std::string::npos) << body();
     EXPECT_TRUE(logged("[curl] ")) << log();
     EXPECT_FALSE(logged("sekrit-token")) << log();
     EXPECT_EQ(app_->history->nb_items, 1u);
